The document dump is compared by string equality, but it is silent where its text says less than the document does. A property value whose type Qt cannot print appears as a type name with an empty value, so two different values look equal. A picture that yields no pixels appears as "image none", with no hint whether the resource is absent or held in an unusable form. Please have the dump warn about both cases, with one warning per unprintable type, and offer a summary of the walk on request. The dump text itself must stay exactly the same.

The dump exists so that two documents can be compared as strings, which means that it is only as trustworthy as its least precise line. I see two places where a line can say less than the document does. In both, the code carries on without telling anyone, and a comparison then passes for the wrong reason.

The first place is `debugText`. It streams a `QVariant` into a string through `QDebug` and returns whatever comes out. For a type that has no debug operator and no conversion to a string, Qt writes the type name, a comma, a space and then nothing. A value of a type `Foo` therefore becomes `QVariant(Foo, )`, whatever it contains. If one import stores a `Foo` holding 1 and another stores a `Foo` holding 2, both give the same text and the difference is lost.

The second place is `image`. When `documentImage` returns a null image, the present code writes "image none" and returns. According to its declaration, that function accepts a resource held as an image or a pixmap. A resource held as raw bytes therefore probably ends in the same line as a resource that was never added. These are different faults: one points at how the picture was stored, the other at the picture never having arrived.

The obvious alternative is to put the missing information into the dump, for instance by writing "image held as QByteArray". I reject that because the text is the product here. An import test uses the result of `dumpDocument`, and a support program converts it to UTF-8. Any new wording would change what they receive, and stored expectations would probably stop matching. The diagnostics therefore go to Qt's logging, and `m_out` receives exactly the strings it receives today.

I use a logging category of its own, `qmk.tests.documentdump`, with a threshold of `QtWarningMsg`. The two gaps are warnings, so they show by default. The summary is a debug message and stays quiet until a logging rule enables it. With plain `qWarning` and `qDebug` calls, nobody could switch these messages on or off separately from everything else that a test prints.

To recognise an unprinted value I look at the end of the text that `debugText` has just produced. If it ends in a comma, a space and a closing bracket, nothing stands where the value should be. An empty string does not trigger this, because `QDebug` writes its quotes, so `QVariant(QString, "")` ends differently. A string that itself ends in a comma and a space is safe for the same reason. Searching the whole text for the pattern would be wrong, since a quoted string may legitimately contain it. The price is that an unprintable value nested inside a container that `QDebug` prints in one piece is not recognised, and I accept that in exchange for having no false alarms from quoted text.

A format property can occur on every run of a long document, so a warning for each occurrence would bury the log. The remedy is to spell the type out once, and so one warning per type is enough. I keep the reported type identifiers in a static `QSet<int>`, which makes it one warning per type for the life of the process, not per document. The warning includes the text as it stands in the dump, so the affected lines can be found by searching for it. The set has no lock, which is fine as long as dumps are made from one thread, as I would expect in test support code.

For pictures I report every affected run, because here the place matters. The warning carries the number of the dump line that says "image none". `line` is the only function in these places that appends to `m_out`, so the count belongs there. It adds one for the newline that `line` appends and one for each newline inside the text, because a string that reaches the text unquoted could contain a line break. Without the second part, every later number would be off.

The reason for a missing picture comes from asking the document for the image resource under the same name. Suppose that "photo.png" was added as a `QByteArray` and that its "image none" is line 6 of the dump. Today line 6 is all there is. With the change, line 6 is the same and the log says that dump line 6 has no pixels because image "photo.png" is held as `QByteArray`. If nothing was added under that name, the log says that the document has no such resource. `documentImage` probably turns the name into a `QUrl` in the same way, but that still has to be checked, because otherwise the stated reason could differ from the real one.

The lookup happens after the line has been written, so it cannot influence that line. It only runs when the image is null, which means that documents with intact pictures do no additional resource lookup in `image`. An invalid `QVariant` has no useful type name, so that case gets its own message instead of an empty type.

The summary is written once the root frame has been walked. It gives the blocks visited next to `blockCount()`, the dump lines, the lists met, the image runs and how many of those had no pixels. I considered making a difference between visited and counted blocks a warning. However, I have not established that the two agree for every arrangement of frames and merged cells, so I only show both numbers.

A test should first pin down that the returned text is unchanged for a document with a missing picture, including its "image none" line. It can then expect the two picture warnings with `QTest::ignoreMessage`, one for an absent resource and one for a `QByteArray`. For the type warning, it should store a small registered type without a debug operator as a dynamic property and dump the document twice. The warning should appear only the first time, while both dumps contain the same text.

@@ -19,24 +19,47 @@
 #include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextOption>
 #include <QTextTable>
+#include <QUrl>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings tell where a dump says less than the document does; the debug message sums up the walk
+// and is off by default. Neither ever goes into the dump, whose text is compared as it stands.
+Q_LOGGING_CATEGORY(lcDump, "qmk.tests.documentdump", QtWarningMsg)
+
+// Warns when text, the debug text of value, names the type but leaves the value out.
+void reportUnprinted(const QVariant &value, const QString &text)
+{
+    // Strings are quoted in debug text, so only a value that printed nothing ends like this.
+    if (!text.endsWith(QLatin1String(", )")))
+        return;
+    // Once per type is enough: the remedy is to spell the type out in valueText.
+    static QSet<int> reported;
+    if (reported.contains(value.userType()))
+        return;
+    reported.insert(value.userType());
+    qCWarning(lcDump).noquote() << "values of this type are dumped without their content,"
+                                << "so differences between them do not show:" << text;
+}
 
 QString debugText(const QVariant &value)
 {
     QString text;
     // QDebug writes into text; nospace keeps it from adding spaces between parts.
     QDebug(&text).nospace() << value;
+    reportUnprinted(value, text);
     return text;
 }
 
@@ -178,6 +201,7 @@
             line(1, QStringLiteral("property %1 %2").arg(QString::fromLatin1(name),
                                                           valueText(m_document.property(name))));
         frame(m_document.rootFrame(), 0);
+        logSummary();
         return m_out;
     }
 
@@ -185,6 +209,16 @@
     void line(int depth, const QString &text)
     {
         m_out += QString(depth * 2, QLatin1Char(' ')) + text + QLatin1Char('\n');
+        // A text may hold line breaks of its own; they count, so that m_lines matches the dump.
+        m_lines += text.count(QLatin1Char('\n')) + 1;
+    }
+
+    void logSummary() const
+    {
+        // Blocks visited stand beside the document's own count, to show whether the walk met all.
+        qCDebug(lcDump) << "dumped" << m_blocks << "of" << m_document.blockCount()
+                        << "blocks in" << m_lines << "lines;" << m_lists.size() << "lists,"
+                        << m_imageRuns << "image runs," << m_missingImages << "without pixels";
     }
 
     void frame(QTextFrame *frame, int depth)
@@ -233,6 +267,7 @@
 
     void block(const QTextBlock &block, int depth)
     {
+        ++m_blocks;
         line(depth, QStringLiteral("block ") + formatText(block.blockFormat()));
         // A block's char format is the format of its paragraph mark.
         line(depth + 1, QStringLiteral("blockchar ") + formatText(block.charFormat()));
@@ -255,12 +290,30 @@
         }
     }
 
+    // Says why an image has no pixels. Called right after its "image none" line is written, so
+    // m_lines is the number of that line.
+    void reportMissingImage(const QString &name)
+    {
+        ++m_missingImages;
+        const QVariant held = m_document.resource(QTextDocument::ImageResource, QUrl(name));
+        if (held.isValid()) {
+            qCWarning(lcDump) << "dump line" << m_lines << "has no pixels: image" << name
+                              << "is held as" << held.typeName();
+        } else {
+            qCWarning(lcDump) << "dump line" << m_lines
+                              << "has no pixels: the document has no image resource" << name;
+        }
+    }
+
     void image(const QString &name, int depth)
     {
+        ++m_imageRuns;
         QImage image = documentImage(m_document, name);
-        // A name that gives no image is printed as "image none" rather than failing.
+        // A name that gives no image is printed as "image none" rather than failing; the reason
+        // goes to the log.
         if (image.isNull()) {
             line(depth, QStringLiteral("image none"));
+            reportMissingImage(name);
             return;
         }
         // Converting to ARGB32 makes every pixel 4 bytes, so width * 4 bytes per scan line cover
@@ -289,6 +342,11 @@
     // Keys are list pointers, so the numbering holds only for the one document this Dumper walks.
     QHash<QTextList *, int> m_lists;
     QString m_out;
+    // Counts for the log only.
+    int m_lines = 0;
+    int m_blocks = 0;
+    int m_imageRuns = 0;
+    int m_missingImages = 0;
 };
 
 } // namespace
